`account login` and `account link` are two separately written copies of the same sequence, and they differ only in the call they make and the line they print on success. `account show` has a similar problem: when the device's user does not read, it works out again whether the cloud file was missing, although opening the session has already settled that.

Write the login and link sequence once. Let `show` explain a failed read from what opening the session found. Exit codes and message wording must stay as they are, so that a later fix to the sequence reaches both commands.

AccountLogin and AccountLink run the same steps in the same order. Each judges the options, declares an AccountSession, opens it as a writer, answers the social login, starts a task, awaits it and hands it to Finish. The differences are the verb passed to Judge, the SocialHelper call, the verb in the "account ..." label and the success line. The comment above AccountLink even says that it takes the same path as AccountLogin with LinkAccount as the call.

The order of those steps matters, which is why I do not want two copies of it. The session has to be declared before the task so that the engine and the cloud are still up while the task exists. Apart from the overview at the top of the file, in the present code only AccountLogin carries a comment that says so. Someone who reorders AccountLink gets no warning in the function itself, and a correction made in one function has to be remembered for the other.

AccountShow has a different kind of repetition. When a reader finds no cloud file, Open returns 0 without opening a cloud, and it keeps no record of that. If CurrentUser then fails, AccountShow calls CloudFileOf again and repeats the IsServer and fs::exists test to find out which message applies. Its own comment says that this is the same test by which Open returned 0. The two conditions therefore have to be kept equal by hand.

Because of that special message, AccountShow also cannot use PrintCurrent, although PrintCurrent does the rest of its work: it reads the user, reports an error, and otherwise prints. So the read of the device's user is written twice as well.

For login and link I describe the difference as data. A small Verb struct holds the name, a pointer to the SocialHelper function that starts the task, and a function that gives the success text. SignIn takes a Verb and holds the sequence once. AccountLogin and AccountLink stay as the public entry points with their present signatures, and each passes its own Verb. The program calls these functions after parsing, so their signatures must not change.

I considered a bool parameter that picks between Login and LinkAccount inside the shared function. That would put a branch at the call and another at the success text, and the call sites would read as SignIn(true, ...). With the Verb, everything that sets the two commands apart stands together, and SignIn has no branch on which command it serves. A template over a callable would also work, but two plain function pointers are enough, since Login and LinkAccount both take an AuthType and return a task of the same user type.

The success text has to be a function and not a fixed string. Login says "signed in anonymously" for AuthType::Anonymous and "signed in with " plus the given type otherwise, while link says "linked " plus the type. The type is known only after Judge has accepted it, so the text is made inside SignIn, from the judged type and options.type.

For show, the session remembers the file. At the point where Open returns 0 without a cloud, it stores the file name in missingCloud_, and MissingCloud() hands it out. PrintCurrent takes that name as a parameter. When the read fails and the name is empty, it prints the service's error as it does today; when the name is set, it prints the "no cloud file" message. AccountShow then comes down to opening the session and turning PrintCurrent's answer into 0 or 1.

Finish also calls PrintCurrent, after a login or a link. The early return in Open applies only when `writes` is false, and SignIn always opens as a writer, so no missing file can be recorded on that path. Finish therefore passes an empty name, and a failed read there still prints current.error. An empty string is a safe mark for "nothing missing" because CloudFileOf gives either the named file or cloud.db in the data folder.

Take `account link facebook --social-login Mia`. At present AccountLink builds the label "account link facebook" and, when the task brings a user, prints "linked facebook". Under the new lines kLink supplies "link", SignIn builds the same label from "account ", the verb's name and the type, and kLink's text function gives "linked facebook". For `account login anonymous`, kLogin gives "signed in anonymously", as the present conditional does.

Now take `account show --cloud old.db` on a device with a signed-in user, where old.db does not exist. Today Open returns 0, CurrentUser fails for lack of a cloud, the second fs::exists test is false, and the message is "gatehold: no cloud file old.db holds the accounts; the device's user cannot be read", with exit code 1. Afterwards Open stores old.db, PrintCurrent gets that name, and both the message and the code come out the same. If the read succeeds with no user, the file name is not used, and PrintCurrent prints the ordinary answer for a device without a user and returns true, so the code is 0.

One narrow difference remains. If the cloud file appears or disappears between Open and the failed read, the present code judges by the later look, while the new code judges by what Open found. I think that is the better answer, because whether a cloud was opened at all was decided at that moment. A file that appears afterwards does not explain a read that ran without a cloud.

Some comments have to follow the code. The one in Judge says that AccountLogin and AccountLink dereference the type without another test, which will be true of SignIn instead. The overview at the top should say that login and link are one sequence. The comment about declaring the session before the task moves into SignIn, where it now covers both commands.

The tests should pin down what must not move. For login and for link, that means the success line, the wording of a failed task with its "account login ..." or "account link ..." label, and the exit code. For show, they should cover a signed-in device whose cloud file is missing, which has to name the file and return 1, and a device with no user and no cloud file, which should return 0. A failed read with the cloud file in place should still print the service's own error.

@@ -1,9 +1,10 @@
 /*
  * Registers the `account` subcommands and carries them out against the cloud and the device's data
- * folder. A login or link first has its options judged, then opens a session, sets the player's
- * answer to the social login, starts the task through SocialHelper and steps the engine until the
- * task is done. Finish turns the task into an exit code and prints the user the device has
- * afterwards. Show opens the same session as a reader and prints the user without starting a task.
+ * folder. Login and link are one sequence, SignIn, told apart by a Verb: the options are judged, a
+ * session is opened, the player's answer to the social login is set, and the task is started
+ * through SocialHelper and awaited, the engine stepping until it is done. Finish turns the task
+ * into an exit code and prints the user the device has afterwards. Show opens the same session as
+ * a reader and prints the user without starting a task.
  * The session has to outlive the task, because its end resets the engine and closes the cloud.
  */
 #include "app/AccountCommand.h"
@@ -73,12 +74,18 @@
 }
 
 // The device's user as it is now; an unreadable one is said on `err`. False when it did not read.
-bool PrintCurrent(std::ostream& out, std::ostream& err) {
+// `missingCloud` names the cloud file a reader's session did not find, "" when none is missing: a
+// signed-in device whose cloud file is not there has nothing to read its user from.
+bool PrintCurrent(const std::string& missingCloud, std::ostream& out, std::ostream& err) {
     // Ok() with an empty user means nobody is signed in, which PrintUser words itself. Only a
     // failed read returns false.
     const platform::AuthResult current = AccountService::CurrentUser();
     if (!current.Ok()) {
-        err << "gatehold: " << current.error << "\n";
+        if (missingCloud.empty())
+            err << "gatehold: " << current.error << "\n";
+        else
+            err << "gatehold: no cloud file " << missingCloud
+                << " holds the accounts; the device's user cannot be read\n";
         return false;
     }
     PrintUser(current.user, out);
@@ -132,7 +139,11 @@
         // chosen folder and not in one set earlier.
         platform::Application::SetPersistentDataPath(folder.string());
         // Without a cloud file a reader has no accounts to read, and makes none.
-        if (!writes && !platform::Cloud::IsServer(file) && !fs::exists(file, ec)) return 0;
+        // The file is remembered, so that a read that fails for lack of it can name it.
+        if (!writes && !platform::Cloud::IsServer(file) && !fs::exists(file, ec)) {
+            missingCloud_ = file;
+            return 0;
+        }
         std::string error;
         if (!platform::Cloud::Open(file, 0, error, !writes)) {
             err << "gatehold: --cloud: " << error << "\n";
@@ -143,15 +154,20 @@
         return 0;
     }
 
+    // The cloud file for lack of which Open returned 0 without opening a cloud; else "".
+    const std::string& MissingCloud() const { return missingCloud_; }
+
 private:
+    // Set by a reader's Open alone: a writer makes the file.
+    std::string missingCloud_;
     // Empty when Open failed before taking the lock, or when a reader found no folder.
     std::optional<platform::DataFolderLock> lock_;
 };
 
 // The type and the login's answer, judged before anything is opened; 0 or the exit code.
 int Judge(const AccountOptions& options, const char* verb, std::optional<AuthType>& type, std::ostream& err) {
-    // Filled through the reference: after a return of 0 it holds a value, and AccountLogin and
-    // AccountLink dereference it without another test.
+    // Filled through the reference: after a return of 0 it holds a value, and SignIn dereferences
+    // it without another test.
     type = ParseType(options.type);
     if (!type) {
         err << "gatehold: account " << verb << ": unknown TYPE \"" << options.type << "\"; the known ones are " << KnownTypes()
@@ -221,8 +237,42 @@
     } else {
         out << done << "\n";
     }
-    if (!PrintCurrent(out, err)) code = 1;
+    // Only a writer's session gets here, and that one always has its cloud open: no file is missing.
+    if (!PrintCurrent("", out, err)) code = 1;
     return code;
+}
+
+// All that sets `login` and `link` apart; SignIn does the rest the same way for both.
+struct Verb {
+    // As it is typed and as the messages name it.
+    const char* name;
+    // Starts the task.
+    CloudTask<AuthUser> (*start)(AuthType type);
+    // The line for `out` once the task has brought a user; `typeName` is the TYPE as given.
+    std::string (*done)(AuthType type, const std::string& typeName);
+};
+
+constexpr Verb kLogin = {"login", &SocialHelper::Login, [](AuthType type, const std::string& typeName) {
+                             return type == AuthType::Anonymous ? std::string("signed in anonymously")
+                                                                : "signed in with " + typeName;
+                         }};
+// Whether somebody is signed in is not tested here; the task's outcome tells, through Finish.
+constexpr Verb kLink = {"link", &SocialHelper::LinkAccount,
+                        [](AuthType, const std::string& typeName) { return "linked " + typeName; }};
+
+// The one sequence behind `login` and `link`; returns the exit code.
+int SignIn(const Verb& verb, const AccountOptions& options, std::ostream& out, std::ostream& err) {
+    std::optional<AuthType> type;
+    if (int judged = Judge(options, verb.name, type, err); judged != 0) return judged;
+    // Declared before the task and so destroyed after it: the engine and the cloud are still up
+    // while the task exists.
+    AccountSession session;
+    if (int opened = session.Open(options, true, err); opened != 0) return opened;
+    AnswerLogin(options);
+    const CloudTask<AuthUser> task = verb.start(*type);
+    Await(task);
+    const std::string what = std::string("account ") + verb.name + " " + options.type;
+    return Finish(task, what, verb.done(*type, options.type), out, err);
 }
 
 }  // namespace
@@ -256,52 +306,17 @@
 }
 
 int AccountLogin(const AccountOptions& options, std::ostream& out, std::ostream& err) {
-    std::optional<AuthType> type;
-    if (int judged = Judge(options, "login", type, err); judged != 0) return judged;
-    // Declared before the task and so destroyed after it: the engine and the cloud are still up
-    // while the task exists.
-    AccountSession session;
-    if (int opened = session.Open(options, true, err); opened != 0) return opened;
-    AnswerLogin(options);
-    const CloudTask<AuthUser> task = SocialHelper::Login(*type);
-    Await(task);
-    const std::string done = *type == AuthType::Anonymous ? "signed in anonymously" : "signed in with " + options.type;
-    return Finish(task, "account login " + options.type, done, out, err);
-}
-
-// Takes the same path as AccountLogin with LinkAccount as the call. Whether somebody is signed in
-// is not tested here; the task's outcome tells, through Finish.
+    return SignIn(kLogin, options, out, err);
+}
+
 int AccountLink(const AccountOptions& options, std::ostream& out, std::ostream& err) {
-    std::optional<AuthType> type;
-    if (int judged = Judge(options, "link", type, err); judged != 0) return judged;
-    AccountSession session;
-    if (int opened = session.Open(options, true, err); opened != 0) return opened;
-    AnswerLogin(options);
-    const CloudTask<AuthUser> task = SocialHelper::LinkAccount(*type);
-    Await(task);
-    return Finish(task, "account link " + options.type, "linked " + options.type, out, err);
+    return SignIn(kLink, options, out, err);
 }
 
 int AccountShow(const AccountOptions& options, std::ostream& out, std::ostream& err) {
     AccountSession session;
     if (int opened = session.Open(options, false, err); opened != 0) return opened;
-    // Read here and not through PrintCurrent, so that a missing cloud file can get a message of
-    // its own.
-    const platform::AuthResult current = AccountService::CurrentUser();
-    if (!current.Ok()) {
-        // A signed-in device whose cloud file is not there has nothing to read its user from.
-        const std::string file = CloudFileOf(options.cloudFile, options.dataFolder);
-        std::error_code ec;
-        // The same test by which Open returned 0 without opening a cloud, so this branch explains
-        // the read that failed for lack of one.
-        if (!platform::Cloud::IsServer(file) && !fs::exists(file, ec))
-            err << "gatehold: no cloud file " << file << " holds the accounts; the device's user cannot be read\n";
-        else
-            err << "gatehold: " << current.error << "\n";
-        return 1;
-    }
-    PrintUser(current.user, out);
-    return 0;
+    return PrintCurrent(session.MissingCloud(), out, err) ? 0 : 1;
 }
 
 }  // namespace gatehold::app
